A read-only preferences store cannot be read as an immutable file when its path contains `#`, `?` or a percent sequence such as `%20`. Such folder names are legal, so the fallback should open the store there too, and the player should see their saved progress.

`openReadOnly` tries two names for the store: the plain path, then a `file:` URI ending in `?immutable=1`. The second is tried only after the first fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The URI is built by pasting `file.string()` in unchanged, but SQLite parses that text as a URI. There, `?` starts the query, `#` starts the fragment, and `%` followed by two hex digits is decoded to one byte. A path containing any of these therefore names a different file, or loses the `immutable` parameter.

For `/srv/#games/prefs.sqlite` the present name is `file:/srv/#games/prefs.sqlite?immutable=1`, so SQLite takes `/srv/` as the path and drops the rest as a fragment. With the path escaped, the name becomes `file:/srv/%23games/prefs.sqlite?immutable=1`, which decodes back to the real path and keeps the parameter. Likewise `/srv/a%20b/prefs.sqlite` is looked up today under a folder called `a b`; escaping the percent sign gives `a%2520b`, which decodes to the literal `a%20b`.

I escape just those three characters, in a small helper beside the other path functions. Escaping everything outside the unreserved set would also work, but SQLite takes the other bytes of a path literally, spaces and UTF-8 included, so it would only make the name harder to read. The plain path must stay unescaped, because it is opened without `SQLITE_OPEN_URI`. Dropping the URI is not an option either, since `immutable` is a URI parameter. A path with none of the three characters yields the same URI as before.

A test should put a WAL store in a folder named something like `a#b?c%20d`, make the folder read-only, and expect the saved values to come back while `isPersistent()` is false. It has to be skipped when run as root, because root ignores the folder's permissions. Callers such as the game manager read with a fallback value, so a failed read probably looks like a new player to them, which is why this deserves a test.

@@ -83,6 +83,22 @@
         candidate += "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// The URI that opens `file` as an immutable store. In a URI '?' and '#' end the path and '%'
+// starts an escape, so a path holding any of them must have it escaped to name the same file.
+std::string immutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
 }
 
 // SQLite keeps a store's recent commits in side files and normally removes them on close. Any
@@ -200,7 +216,7 @@
 // a store that is busy (another program writing it) is not read at all.
 std::optional<OpenFailure> Preferences::Impl::openReadOnly() {
     std::optional<OpenFailure> failure;
-    for (const std::string& name : {file.string(), "file:" + file.string() + "?immutable=1"}) {
+    for (const std::string& name : {file.string(), immutableUri(file)}) {
         if (failure && (failure->code & 0xff) != SQLITE_CANTOPEN && (failure->code & 0xff) != SQLITE_READONLY) break;
         const int flags = SQLITE_OPEN_READONLY | (name.starts_with("file:") ? SQLITE_OPEN_URI : 0);
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
